The host screen test takes a named shot of each screen, but it only checks the size of each shot and that it is hardly black. A screen painted in one flat colour passes. So does a shot that shows the same picture as another, for instance because a step of the script never left the previous screen. Each named shot should hold more than a single colour and look different from the other named shots, and a failure should say which shots look alike.

The test runs td-host on a script, then reads sixteen named shots from "main" to "battle-exit". For each one it asserts that the PNG can be read, expects 480 by 320 pixels, and expects BlackShare to be below 0.02. Each shot is judged on its own and then forgotten, because the image lives inside the loop body. The test therefore cannot notice anything that only shows when two shots are put side by side.

That matters because the shot names are claims about which screen is open. If a tap in the script misses its button after a layout change, td-host may well still exit with code 0 and print nothing to its error output, since no file is missing. The next shot is then saved under the new name with the old screen in it. Suppose "shop" comes out as the same picture as "skill". Both are 480 by 320, both have a background, and the present checks accept both. With the new lines, the check for "shop" gets the string " skill" where it expects an empty one, so the failure names both shots.

The second gap is in the black limit itself. A shot of 153,600 white pixels has a BlackShare of 0, which is below 0.02, so it passes although it holds no picture at all. The new flatness check compares the shot with an image of the same size filled with the shot's own pixel at column 0, row 0. For the white shot the two are equal and the expectation fails. For a shot with even one pixel of another colour they differ and it passes. I keep the black limit as it stands, because it catches a screen whose background is partly missing, which the flatness check does not.

For the comparison I could use the equality of Color4 or of the raw bytes, but both include alpha. Two shots that differ only in alpha have the same colour in every pixel, and I want them reported as the same picture. LooksTheSame therefore compares red, green and blue only. It returns false at once when the sizes differ, which is reasonable because the size expectations already report a wrong size.

I deliberately ask for a difference of at least one pixel, not for a minimum share. Some of these names probably belong to small changes on one screen, such as "battle-spell" and "battle-cast", and any larger threshold would be a guess about how much of the picture changes. Stored reference pictures would be stricter, but they would have to be renewed with every change of artwork, and this test is about reaching and drawing each screen. One limit remains: on an animated screen, a missed step could still give two slightly different shots.

Sixteen shots make 120 pairs. Comparing each shot with the earlier ones covers every pair once, so I keep a list of the shots read so far and add each shot after its checks. Most comparisons should end early, since LooksTheSame stops at the first differing pixel. Keeping all the images costs about 600 KB each, which is fine for a test. An unreadable shot still ends the test through the existing ASSERT_TRUE, so no empty image enters the list.

Both new checks are EXPECTs, like the size and black checks beside them, so one run reports every screen that is wrong. Doubles returns the names and not just a yes or no, because the name of the matching shot tells the maintainer where the script got stuck. The opening comment promises that each shot holds a picture, and it should now say a picture of its own. The only new header is vector, for the list of shots.

@@ -1,8 +1,9 @@
-// Every screen drawn by td-host: no asset is missing on the way, and each shot holds a picture.
+// Every screen drawn by td-host: no asset is missing on the way, and each shot holds a picture of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "engine/Image.h"
@@ -37,6 +38,36 @@
     return static_cast<double>(black) / (image.width() * image.height());
 }
 
+// A picture under the name the script gives it.
+struct Shot {
+    std::string name;
+    eng::Image image;
+};
+
+// Whether two pictures have one size and the same red, green and blue in every pixel.
+bool LooksTheSame(const eng::Image& a, const eng::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const eng::Color4 p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    return true;
+}
+
+// Whether the whole picture is one colour, whichever it is.
+bool IsFlat(const eng::Image& image) {
+    return LooksTheSame(image, eng::Image(image.width(), image.height(), image.at(0, 0)));
+}
+
+// The names of the earlier shots that look the same as the picture, a space before each; empty when none does.
+std::string Doubles(const std::vector<Shot>& earlier, const eng::Image& image) {
+    std::string names;
+    for (const Shot& shot : earlier)
+        if (LooksTheSame(shot.image, image)) names += " " + shot.name;
+    return names;
+}
+
 }  // namespace
 
 TEST(HostScreens, EveryScreenIsDrawnWithoutAMissingFile) {
@@ -47,6 +78,7 @@
     const HostRun run = RunHost(dir, script, "--shots " + dir.File("shots") + " --every 1000000");  // the named shots only
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     EXPECT_EQ(run.err, "") << "every picture, map, table and sound is found";
+    std::vector<Shot> earlier;  // the shots already checked
     for (const char* name : {"main", "options", "slots-delete", "map-review", "map", "store", "skill", "shop", "equip",
                              "equip-picker", "inventory", "battle-preview", "battle-drag", "battle-spell",
                              "battle-cast", "battle-exit"}) {
@@ -56,5 +88,8 @@
         EXPECT_EQ(shot.width(), 480) << name;
         EXPECT_EQ(shot.height(), 320) << name;
         EXPECT_LT(BlackShare(shot), 0.02) << name << ": a background or the map covers the screen";
+        EXPECT_FALSE(IsFlat(shot)) << name << ": the screen is more than a single colour";
+        EXPECT_EQ(Doubles(earlier, shot), "") << name << ": no earlier shot shows the same picture";
+        earlier.push_back({name, shot});
     }
 }
